Three thread tests need a worker that is stuck inside its work callback: the one that stops with no timeout, the one that kills a hanging thread, and the one where the destructor does the killing. Each spells out the same preparation by hand, so the part that differs, how the thread is stopped, is hard to pick out, and a correction to the preparation has to be made three times. Please have that preparation written once and used by these three tests. What they check, and where a failed preparation is reported, should stay as it is.

Three tests begin with the same sequence. They install an `onWork` callback that sets `m_entered` and then waits on `m_release`, they call `Start` and `SignalWork`, and they assert that `m_entered.Wait()` succeeds. Only after that does each test reach its own subject: `Stop(0)` in `StopWithoutTimeoutNeitherWaitsNorKills`, `Stop(50)` in `KillsAThreadThatHangsAndSaysSo`, and the destruction of a local `Probe` named `hanging` in the third. The seven lines of preparation match apart from the object they act on.

The order inside that sequence matters, which is why I don't want three copies of it. `m_entered` has to be set before the callback waits on `m_release`, and the test has to wait for `m_entered` before it stops anything. If one copy lost that wait, `Stop(50)` could run before the worker had taken up the work signal, and the test could then see an ordinary exit instead of a kill. Such a slip in one copy would probably show up as an occasional failure that is hard to trace.

The fixture is the natural home for the shared sequence, because `m_entered` and `m_release` are its members. I add `StartAndBlockInWork` next to `IsRunning`. It takes the probe as a parameter instead of always using `m_probe`, since the destructor test needs a `Probe` whose scope ends inside the test body. With the parameter, the same function serves `m_probe` twice and `hanging` once.

The function returns the result of `m_entered.Wait()`, and each test keeps its own `ASSERT_TRUE` around the call. Putting the `ASSERT_TRUE` inside the function looks shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on to `Stop` with a worker that never got into the callback. With a returned `bool`, a failure still ends the test body at once, and the reported line is still in the test that failed. I put that reason in the comment, because otherwise someone may well move the assertion later.

The lambda outlives the function that installs it, as it stays in `probe.onWork` and runs on the worker thread. It must therefore not hold a reference to the parameter or to any local. It needs only the two signals, which it reaches through the fixture, so I capture `this` explicitly instead of keeping `[&]`. The fixture object lives for the whole test body, so the capture is as safe as it is in the present lambdas, which also reach these members through `this`.

Take the `Stop(50)` test as an example. Under the present lines the worker sets `m_entered`, the assertion passes, and `Stop(50)` is called while the callback is blocked; it is expected to return 0 and to kill the thread. Under the new lines `StartAndBlockInWork(m_probe)` returns true at the same point, and `Stop(50)` meets the same blocked callback. If the callback were never entered, `Signal::Wait` would give up after 60000 ms and return false. Both forms then fail at an `ASSERT_TRUE` in the test before any `Stop` call is reached.

`Signal` wraps a manual-reset event, so `m_entered` stays set once the callback has run. A second call to the function within one test would therefore return true without showing that the second worker is blocked. That does no harm here, because each of the three tests makes a single call, and GoogleTest builds a fresh fixture for every test. I don't add a `Reset`, since no test needs it and the present lines have none either.

No new test is called for, because the three tests themselves exercise the function, and their expectations on `Stop` and on what follows it stay in place. I leave the checks that come after the preparation in the test bodies: they are the subject of each test, and a reader should find them there. Nothing outside this fixture and the three tests has to change, as `onWork`, `Start` and `SignalWork` are already used on a `Probe` from these tests.

@@ -119,6 +119,21 @@
     // thread is still running; a null handle makes the wait fail, so this returns false before
     // Start.
     bool IsRunning() const { return WaitForSingleObject(m_probe.thread, 0) == WAIT_TIMEOUT; }
+
+    // Starts the probe and returns once its loop is blocked in the work callback, where it stays
+    // until m_release is set; false if the callback is never entered. The caller asserts the
+    // result, because an ASSERT in here would leave only this function and not the test.
+    bool StartAndBlockInWork(Probe& probe)
+    {
+        // The callback outlives this call, so it captures the fixture and not the parameter.
+        probe.onWork = [this] {
+            m_entered.Set();
+            m_release.Wait();
+        };
+        probe.Start();
+        probe.SignalWork();
+        return m_entered.Wait();
+    }
 
     Log m_log;
     // Declared after m_log, so it is built after the log and destroyed before it, and its
@@ -233,13 +248,7 @@
 
 TEST_F(ZelThread, StopWithoutTimeoutNeitherWaitsNorKills)
 {
-    m_probe.onWork = [&] {
-        m_entered.Set();
-        m_release.Wait();
-    };
-    m_probe.Start();
-    m_probe.SignalWork();
-    ASSERT_TRUE(m_entered.Wait());
+    ASSERT_TRUE(StartAndBlockInWork(m_probe));
     // With a timeout of 0, Stop returns 0 while the callback is still blocked, and the thread
     // keeps running.
     EXPECT_EQ(0u, m_probe.Stop(0));
@@ -252,13 +261,7 @@
 
 TEST_F(ZelThread, KillsAThreadThatHangsAndSaysSo)
 {
-    m_probe.onWork = [&] {
-        m_entered.Set();
-        m_release.Wait();
-    };
-    m_probe.Start();
-    m_probe.SignalWork();
-    ASSERT_TRUE(m_entered.Wait());
+    ASSERT_TRUE(StartAndBlockInWork(m_probe));
     // The callback stays blocked for the whole 50 ms, so Stop kills the thread: the log ends with
     // "killed" and has no "exit".
     EXPECT_EQ(0u, m_probe.Stop(50));
@@ -274,13 +277,7 @@
     HANDLE thread = nullptr;
     {
         Probe hanging(m_log);
-        hanging.onWork = [&] {
-            m_entered.Set();
-            m_release.Wait();
-        };
-        hanging.Start();
-        hanging.SignalWork();
-        ASSERT_TRUE(m_entered.Wait());
+        ASSERT_TRUE(StartAndBlockInWork(hanging));
         // The handle is copied out before the Probe is destroyed so the thread's end can be
         // awaited afterwards.
         thread = hanging.thread;
